result_save_bench always measures both the gathered and the streamed save, so checking the streamed one on a very large list also means holding the whole list in memory. Add `--only gathered|streamed` to measure one alone, and refuse any other non-empty value.

The inner loop in `main` runs over `{true, false}` for `gathered` without any condition, so the gathered save comes first for each format. That path holds every cell in memory, and its cost grows with `--rows`. On a list too large to hold, the process may well run out of memory before a single streamed line is printed, although the 64 MB limit is tested on the streamed save. The argument loop knows `--rows` and `--keep` and silently passes over any other name.

I filter inside the loop and leave its order alone, so a run without `--only` still does the same saves in the same sequence. Turning the boolean list into a vector built from the arguments would also work, but it needs more code for the same result. The path's name is already spelled out twice, once for the target file and once for the printed line. I therefore put it in one variable, `way`, and compare the option with that. The file names and the output format stay as they are.

A mistyped value needs care: if it only failed to match, both paths would be skipped and the benchmark would measure nothing without saying so. I check the value right after the arguments are read, before the `work` path is computed, and return 2 with a message on stderr. An empty value counts as no choice. `--only` as the last argument without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options. With `--only gathered` the row count and the 64 MB limit are not checked, because that check sits under `if (!gathered)`; the usage comment says so.

With `--rows 5000000 --only streamed`, the present code ignores the second option and does four saves, starting with the gathered XLSX. The new code does two, `streamed.xlsx` and `streamed.ods`. With `--only stream`, the present code again does all four, while the new code stops with the message. A test should pin down both cases, and also that a run without the option still prints four lines.

@@ -9,7 +9,10 @@
 // added above the program with the list open (its order read). The goal of
 // the streamed save is a peak of at most 64 MB.
 //
-//   result_save_bench [--rows N] [--keep DIR]
+//   result_save_bench [--rows N] [--keep DIR] [--only gathered|streamed]
+//
+// --only measures one of the two, so that a list too large to hold in memory
+// can still be saved streamed; the goal is checked on streamed saves only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +91,18 @@
 {
     int64_t rows = 1000000;
     fs::path keep;
+    std::string only; // the one way to measure; empty for both
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
+    }
+    if (!only.empty() && only != "gathered" && only != "streamed") {
+        std::fprintf(stderr, "--only takes gathered or streamed, not %s\n", only.c_str());
+        return 2;
     }
     const fs::path work =
         keep.empty() ? fs::temp_directory_path() / ("result_save_bench_" + std::to_string(getpid()))
@@ -111,13 +121,14 @@
             return 1;
         for (const bool ods : {false, true}) {
             for (const bool gathered : {true, false}) {
+                const char *way = gathered ? "gathered" : "streamed";
+                if (!only.empty() && only != way)
+                    continue;
                 const char *kind = ods ? "ods" : "xlsx";
-                const fs::path target =
-                    work / "out" / (std::string(gathered ? "gathered." : "streamed.") + kind);
+                const fs::path target = work / "out" / (std::string(way) + "." + kind);
                 const Outcome o = save(list, gathered, ods, target);
-                std::printf("%s %s rows=%lld seconds=%.2f peak_MB=%.1f\n", kind,
-                            gathered ? "gathered" : "streamed", static_cast<long long>(o.rows),
-                            o.seconds, o.peakMB);
+                std::printf("%s %s rows=%lld seconds=%.2f peak_MB=%.1f\n", kind, way,
+                            static_cast<long long>(o.rows), o.seconds, o.peakMB);
                 std::fflush(stdout);
                 if (!gathered)
                     ok = ok && o.rows == list->rowcount && o.peakMB <= 64;
